A load whose diameters, thicknesses or widths are written in fractions of an inch cannot be scaled today. A cell such as "1 1/2", "1-1/2", "5/4" or "1½" fails its row as not being a number, although boards and logs are commonly measured that way. Please read fractions on a rule's divisions, halves down to 64ths, in the sizes measured in inches, and calculate the row as if the decimal had been written. When a cell with a slash in one of those columns still cannot be read, the error should say which spellings are understood.

Each cell of a row goes to the calculation as it stands, or with its comma and point exchanged when `reading.decimalComma` is set. Nothing else happens to the text between `fields` and `texts`. The engine then applies `TextToNumber`, which is strict: an optional minus sign, digits, group marks and a decimal point. A slash or a blank inside the number makes it refuse the whole text, so a fraction can never pass, however ordinary it is on a tally sheet.

Take a lumber row whose thickness is "1 1/2" and whose width is "5-1/2". At present `cells[i]` for the thickness is the text "1 1/2", the calculation gives back a `NotANumber` failure, and the row ends with the message that Thickness (Inches) "1 1/2" is not a number. With the new lines the thickness reaches the calculation as "1.5" and the width as "5.5", exactly as if the load had held those decimals.

The engine is the wrong place for this. `TextToNumber` also serves the window's fields and documents what it refuses, and the engine uses it for prices and quantities too, where "5/4" is more likely a slip than a value. A load already has one reading of its own, the decimal comma, and that one rewrites the cell before the engine sees it. A fraction belongs in the same place, turned into a decimal text that the engine already accepts.

I limit the reading to the inputs whose captions say inches: diameter, thickness and width. These are what people read off a rule marked in fractions. The length is in feet, and "16 1/2" there could be meant as half a foot or carelessly as half an inch, so I would rather leave it failing than guess. Weight, quantity, form class and price have no such custom. A small predicate, `IsInInches`, states the choice once, and both the reading and the hint use it.

The denominators are the powers of two from 2 to 64. They are what a rule carries, and keeping to them means that "24 1/3" or "7/10" still fails instead of being taken for something it may not be. It also keeps the arithmetic clean: each such fraction is exact in binary, and the smallest step is 0.015625. `NumberToText`, which writes 15 significant digits, therefore spells any realistic size exactly and never falls into the exponent form that `TextToNumber` cannot read.

A fraction alone may be an inch or more, because "5/4" is the usual name of a thickness and means 1.25. After a whole number it must be less than an inch, so "1 5/4" is refused as a likely typing mistake. The whole number and the fraction may be separated by blanks or by a single hyphen with no blank beside it. "1 -1/2" is refused because it could be read as a subtraction, and "-1/2" is refused because no digits stand before the hyphen. Both keep their present failure.

Spreadsheets and word processors like to replace "1/2" with the single character "½", so a load typed by hand can easily hold "1½". I include the quarters, the half and the eighths that exist as single characters, in a short table of their UTF-8 text and value. Such a character may follow the digits directly, with nothing in between, and the same helper adds the whole inches in both spellings, so the two cannot drift apart.

The digits are read with `std::from_chars` into an unsigned integer, and the whole text must be consumed. That refuses signs, points, group marks, inner blanks and the empty text in one step, and an over-long run of digits fails instead of wrapping. A date such as "1/2/2024" fails as well, because "2/2024" after the first slash is not digits alone. A zero denominator is outside the range from 2 to 64, so there is no division by zero to think about.

The order relative to the decimal comma matters a little. The exchange of marks runs first, then the fraction is looked for in its result. A fraction holds neither mark, so "1 1/2" reads the same with and without the option. The text from `NumberToText` has a decimal point unless the size is a whole number, and since it is made after the exchange, that point is not turned into a comma.

`InputTexts` holds views, so the decimal text has to live until the calculation and everything after it have finished. I keep it in an array of strings local to the row. `result.scratch` would be the obvious alternative, but it is described as the storage for cells read with a decimal comma, and with that option on, the view being parsed points into it. The local strings are short and most stay empty, so they should cost next to nothing.

Cells without a fraction keep their path. `InchesWithFraction` returns nothing when the cell neither ends in one of the seven characters nor contains a slash, and the view set just before it is then passed on untouched. The work added to an ordinary row is a few comparisons on at most two cells, since a log has one size in inches and a board has two.

A refused fraction should say more than that it is not a number. The failure branch already appends advice when a comma is the likely cause, so I add a similar sentence when the failed input is in inches and its text contains a slash. For a diameter of "24 1/3" the message is the present one, followed by "A fraction of an inch is read as 1 1/2, 1-1/2 or 5/4, in halves to 64ths." The failure's text is replaced with the original cell before that, so the quotation is what the user wrote.

Trimming blanks currently sits inside `NamesRule`, and the fraction reading needs the same thing. I move those two loops into `Trimmed` and let `NamesRule` call it, which leaves the matching of rule names as it is. The checks further on that compare a value with zero and with the slider's range probably work on the converted text and quote the original field; that still has to be checked for a cell such as "0/4", which should be told that it must be more than 0.

Tests should compare whole rows: "1 1/2", "1-1/2", "1½" and "1.5" as the thickness must give identical result texts, and so must "5/4" and "1.25", with and without the decimal comma, under which the decimals are written "1,5" and "1,25". A second group should pin the refusals, "1 5/4", "24 1/3", "1/0", "-1/2" and "1 -1/2", each with the added sentence. A third should show that "16 1/2" as the length fails with its message unchanged, since that is the border of the feature.

@@ -4,21 +4,31 @@
 #include "engine/modes.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace kerfwise::scale {
 namespace {
 
-// A rule's name as it is matched: surrounding blanks dropped, ASCII letters in lower case.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool NamesRule(std::string_view cell, std::string_view rule) {
+// A cell without the blanks around it.
+std::string_view Trimmed(std::string_view cell) {
     while (!cell.empty() && IsBlank(cell.front()))
         cell.remove_prefix(1);
     while (!cell.empty() && IsBlank(cell.back()))
         cell.remove_suffix(1);
+    return cell;
+}
+
+// A rule's name as it is matched: surrounding blanks dropped, ASCII letters in lower case.
+bool NamesRule(std::string_view cell, std::string_view rule) {
+    cell = Trimmed(cell);
     if (cell.size() != rule.size()) return false;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const char c =
@@ -55,6 +65,74 @@
     for (char& c : out)
         c = c == ',' ? '.' : c == '.' ? ',' : c;
     return out;
+}
+
+// The inputs measured in inches, which a load may give in the fractions a rule is marked in.
+bool IsInInches(engine::Input input) {
+    return input == engine::Input::Diameter || input == engine::Input::Thickness ||
+           input == engine::Input::Width;
+}
+
+// A fraction written as one character, as spreadsheets and word processors put it for "1/2".
+struct FractionMark {
+    std::string_view character; // in UTF-8
+    double value;
+};
+
+constexpr auto kFractionMarks = std::to_array<FractionMark>({
+    {"\u00bc", 0.25},
+    {"\u00bd", 0.5},
+    {"\u00be", 0.75},
+    {"\u215b", 0.125},
+    {"\u215c", 0.375},
+    {"\u215d", 0.625},
+    {"\u215e", 0.875},
+});
+
+// The number that a text of digits alone spells: no sign, point, group mark or blank.
+std::optional<std::uint32_t> DigitsOf(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A fraction with the whole inches before it, "1", "1 " or "1-"; after a whole number the
+// fraction must be less than an inch.
+std::optional<double> AddToWhole(std::string_view before, double fraction) {
+    if (before.ends_with('-'))
+        before.remove_suffix(1);
+    else
+        before = Trimmed(before);
+    const auto whole = DigitsOf(before);
+    if (!whole || fraction >= 1) return std::nullopt;
+    return static_cast<double>(*whole) + fraction;
+}
+
+// The inches of a cell that ends in a fraction, "1 1/2", "1-1/2" or "5/4", in halves to 64ths;
+// nothing for any other cell, a plain number included.
+std::optional<double> InchesWithFraction(std::string_view cell) {
+    cell = Trimmed(cell);
+    for (const FractionMark& mark : kFractionMarks)
+        if (cell.ends_with(mark.character)) {
+            cell.remove_suffix(mark.character.size());
+            if (cell.empty()) return mark.value;
+            return AddToWhole(cell, mark.value);
+        }
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto denominator = DigitsOf(cell.substr(slash + 1));
+    if (!denominator || *denominator < 2 || *denominator > 64 || !std::has_single_bit(*denominator))
+        return std::nullopt;
+    cell = cell.substr(0, slash);
+    const std::size_t gap = cell.find_last_of("- \t\r\n");
+    const bool alone = gap == std::string_view::npos;
+    const auto numerator = DigitsOf(alone ? cell : cell.substr(gap + 1));
+    if (!numerator) return std::nullopt;
+    const double fraction = static_cast<double>(*numerator) / *denominator;
+    if (alone) return fraction;
+    return AddToWhole(cell.substr(0, gap + 1), fraction);
 }
 
 // The value of a cell, where it is a number.
@@ -100,9 +178,16 @@
     static const engine::InputTexts kStartingTexts;
     engine::InputTexts texts = kStartingTexts;
     std::array<std::string_view, engine::kFieldCount + 1> cells{};
+    // The decimals that cells with a fraction of an inch are read as; `cells` looks at them.
+    std::array<std::string, engine::kFieldCount + 1> decimals;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& cell = fields[read[i].column];
         cells[i] = reading.decimalComma ? SwapDecimalMark(cell, result.scratch[i]) : cell;
+        if (IsInInches(read[i].input))
+            if (const auto inches = InchesWithFraction(cells[i])) {
+                decimals[i] = engine::NumberToText(*inches);
+                cells[i] = decimals[i];
+            }
         texts[read[i].input] = cells[i];
     }
 
@@ -112,6 +197,10 @@
         for (std::size_t i = 0; i < count; ++i) // quoted as the cell holds it
             if (read[i].input == failure.input) failure.text = fields[read[i].column];
         std::string message = engine::FailureMessage(failure, mode.priceUnit);
+        if (failure.input && IsInInches(*failure.input) &&
+            failure.text.find('/') != std::string::npos)
+            message += " A fraction of an inch is read as 1 1/2, 1-1/2 or 5/4, in halves to "
+                       "64ths.";
         if (reading.commaHint && failure.text.find(',') != std::string::npos)
             message += " With ';' between the cells, ',' may be the decimal mark: try "
                        "--decimal-comma.";
